The download tests fetch through a helper that always asks for the ".gz" form, so an FTP download with the plain copy order goes unchecked there. Please cover it: with both forms on the server, the unpacked file should arrive under its own name and replace an older local one. A file the server has only packed should end the run with an error naming it.

fDownload calls vSetCopyOrder(CO_FromGz) with a fixed value, and its signature takes only the list, the entries and the error pointer. A test that goes through this helper therefore cannot ask for another order. CShuttler also offers CO_Plain, documented as plain files on both sides, and CFtpToShuttler ties the ".gz" lookup and the "<target>.gz" name to CO_FromGz and CO_FromGzDelete. If the copier looked for the ".gz" form whatever the order, a test using fDownload as it stands could not notice.

I give fDownload a trailing E_CopyOrder parameter that defaults to CO_FromGz and pass it on to vSetCopyOrder. The existing calls then compile unchanged and still run with the order they use now. The alternative is to build a second CFtpToShuttler inside the new test, but that repeats the list writing, the fReadInf check and both path settings just to vary one value. The comment above the helper says it works as the update does, which holds only for the default, so I adjust it as well.

Take the entry "..\SharedDll" with "lib.so", where the server holds both lib.so and lib.so.gz. With the fixed CO_FromGz, the helper fetches lib.so.gz and stores those bytes as Install/SharedDll/lib.so.gz, so an older lib.so beside it stays until something unpacks the download. With CO_Plain passed in, the same entry should bring the served lib.so straight to Install/SharedDll/lib.so. The test puts the text "alt" there first, so that the comparison with the served bytes also proves the replacement. The two forms on the server hold different content, which means that a wrongly chosen source cannot pass by accident. Listing the folder and expecting only "lib.so" rules out an extra ".gz" file next to it.

The second case is a file that the server has only as nurgepackt.so.gz. Under CO_FromGz this entry would be satisfied by the packed file. Under CO_Plain there is nothing to fetch under the entry's own name, so the run should return false, and the error text should contain "nurgepackt.so". I also check that no local nurgepackt.so exists afterwards, because packed bytes stored under the plain name would be the worst outcome for an installation. I do not pin the rest of the message, since its wording is not what this test is about.

The successful download comes first, so its result does not depend on how the connection behaves after a refused file. Each run gets its own CFileInfoList, which keeps the entries of one run out of the other. I leave CO_Compress out: it concerns how the local side is written, while the question here is which form is taken from the server and under which name it lands. The copier itself needs no change, because the expectations follow from what its headers already promise for these orders.

@@ -43,9 +43,10 @@
     }
 
     // Fetches the entries (read from a list as the server's would be) from
-    // the server's update folder into the installation, as the update does.
+    // the server's update folder into the installation, as the update does
+    // unless another copy order is given.
     bool fDownload(CFileInfoList& clList, const QList<std::pair<QString, QString>>& aclEntries,
-                   std::unique_ptr<CKestrumException>& pclError)
+                   std::unique_ptr<CKestrumException>& pclError, E_CopyOrder eOrder = CO_FromGz)
     {
         QDir().mkpath(path("Install/Container"));
         vWriteList(path("liste.inf"), aclEntries);
@@ -54,7 +55,7 @@
         CFtpToShuttler clDownload(m_pclConnection.get(), &clList);
         clDownload.vSetSrcPath("/Telluvo/upd7", true);
         clDownload.vSetDestPath(path("Install/Container"), false);
-        clDownload.vSetCopyOrder(CO_FromGz);
+        clDownload.vSetCopyOrder(eOrder);
         return clDownload.fStartCopying("Transferiere Dateien des Online-Updates", nullptr, -1, -1, &pclError);
     }
 
@@ -92,6 +93,30 @@
     EXPECT_EQ(QDir(path("Install/Hilfe")).entryList(QDir::Files), QStringList{"hilfe.htm"});
 }
 
+// With the plain order a ".gz" form on the server plays no part, neither
+// beside the file nor in its place.
+TEST_F(CFtpToShuttlerTest, ThePlainOrderTakesTheFileUnderItsOwnNameAlone)
+{
+    const QByteArray baLibrary = QByteArray("\x7f" "ELF Bibliothek ").repeated(3000);
+    writeFile("server/Telluvo/upd7/lib.so", baLibrary);
+    writeFile("server/Telluvo/upd7/lib.so.gz", baGzip("die gepackte Fassung wird nicht geholt"));
+    writeFile("server/Telluvo/upd7/nurgepackt.so.gz", baGzip("nur gepackt"));
+    writeFile("Install/SharedDll/lib.so", "alt");
+    std::unique_ptr<CKestrumException> pclError;
+    CFileInfoList clList;
+    ASSERT_TRUE(fDownload(clList, {{"..\\SharedDll", "lib.so"}}, pclError, CO_Plain))
+        << pclError->cStrGetFullText().toStdString();
+    // The older file was replaced, and no ".gz" lies beside it.
+    EXPECT_EQ(readFile(path("Install/SharedDll/lib.so")), baLibrary);
+    EXPECT_EQ(QDir(path("Install/SharedDll")).entryList(QDir::Files), QStringList{"lib.so"});
+
+    CFileInfoList clPackedOnly;
+    EXPECT_FALSE(fDownload(clPackedOnly, {{"..\\SharedDll", "nurgepackt.so"}}, pclError, CO_Plain));
+    ASSERT_TRUE(pclError);
+    EXPECT_TRUE(pclError->cStrGetFullText().contains("nurgepackt.so")) << pclError->cStrGetFullText().toStdString();
+    EXPECT_FALSE(QFile::exists(path("Install/SharedDll/nurgepackt.so")));
+}
+
 TEST_F(CFtpToShuttlerTest, AFileTheServerLacksOrAFolderThatCannotBeMadeEndsTheRun)
 {
     writeFile("server/Telluvo/upd7/da.so", "da");
